On the Station page, a learner asked for the ticket collector, a passenger or the trolley gets a wrong answer for clicking the ticket in that person's hand or a suitcase on the trolley. Such clicks should count as right, as the passenger's rucksack already does.

The hot spot table is in stacking order with the top row first, so the three tickets and the two suitcases take a click before whatever lies beneath them. AliasHotSpots turns 23 and 37 into the ticket, item 22, and 31 into the suitcase, item 14. AcceptedClicks is where an item names further hot spots that count for it, and today it has entries for items 19 and 20 only. Item 20, the passenger, accepts the rucksack 15, but not the tickets that two passengers hold. The ticket collector, item 9, and the trolley, item 21, have no entry at all.

Suppose the learner is asked for a passenger and clicks the hand at hot spot 23. The click resolves to item 22, and the present entry {15} does not contain 23, so the answer is judged wrong. With {15, 23, 37} it is accepted. Similarly, a click on suitcase 31 when the trolley is asked for resolves to item 14 and fails today, while an entry {14, 31} for item 21 accepts it.

I extend AcceptedClicks rather than reorder HotSpots. Putting the people above their tickets would make the tickets impossible to click when they are the item asked for. Working out the holder from overlapping rectangles is also unattractive, because a suitcase can stand above the trolley's own rectangle. I list 31 beside 14 explicitly, just as the entry for item 19 lists 35 and 36 by their own numbers. The header says that aliases are implied, but I read that as the asked item's own aliases.

The ticket lists must stay separate. Hot spot 22 is the collector's ticket, so it belongs to item 9 and must remain wrong for a passenger, while 23 and 37 must remain wrong for the collector. A test should pin down both the accepted clicks and these two refusals. It should also check that asking for a ticket or a suitcase still accepts the same hot spots, since the aliases do not change.

@@ -54,11 +54,12 @@
     // the train on the track at the front. The tickets in the people's hands lie on top, then
     // the people and their luggage, then the building and the platform.
     d.HotSpots = {
-        // The three tickets.
+        // The three tickets: the one in the ticket collector's hand, then the two in
+        // passengers' hands.
         {22, 7125, 3735, 240, 295},
         {23, 4905, 6360, 225, 225},
         {37, 12720, 6120, 240, 295},
-        // People and their luggage.
+        // People and their luggage; the two suitcases, first, are on the trolley.
         {31, 10500, 3600, 650, 700},
         {14, 10350, 4300, 850, 800},
         {15, 4100, 5100, 560, 600},
@@ -94,9 +95,17 @@
     };
     d.AliasHotSpots = {{23, 22}, {30, 8},  {31, 14}, {32, 20}, {33, 20},
                        {34, 20}, {35, 20}, {36, 20}, {37, 22}};
+    // Things that are held, worn or carried lie on top and take the click, so each also counts
+    // for the person or the trolley that has it.
     d.AcceptedClicks = {
+        // The ticket collector: the ticket in his own hand, not the passengers' tickets.
+        {9, {22}},
         {19, {35, 36}},
-        {20, {15}},
+        // A passenger: the rucksack and the two tickets that passengers hold, not the
+        // collector's ticket.
+        {20, {15, 23, 37}},
+        // The trolley: both suitcases on it.
+        {21, {14, 31}},
     };
 
     // Rounded outlines around each item's own hot spot, each in a colour of its own.
